DOS dates and times need to survive at the edges of the calendar. A DOS clock knows no summer time, so a program may set a file time inside the hour that a zone skips in spring. Today the result can land on either side of the skipped hour, and when the skip touches midnight the time may be refused as impossible. Such a time should be accepted and move forward by the length of the skip. In the other direction, a moment too far ahead for the C library should clamp to the end of 2107, not to 1980, and a leap second should give a time that can be set back.

I start with UnixFromDosDateTime. It sets tm_isdst to -1, range-checks the unpacked fields and hands the structure to mktime. Because mktime normalises what it is given, the function keeps the requested day and compares it afterwards. If the day has changed, it answers -1. The comment names the case this is meant for, which is 31 February rolling over into March.

The comparison assumes that an impossible day is the only thing that can change tm_mday. That is not so. When clocks go forward, a stretch of local time does not exist, and mktime answers with a moment one gap length away from the one requested. The C library leaves open which side of the gap that is. If the gap is in the middle of the night, the day stays the same, so the shifted result passes without notice. If the gap begins at midnight and mktime moves back, the day differs and a reasonable request is refused as if it were 31 February.

A concrete case is New York on 3 April 1994 at 02:30, which packs as date 7299 and time 5056. Clocks jump from 02:00 to 03:00 that night. The present lines return either 765354600, which is 01:30, or 765358200, which is 03:30, and both keep day 3. For São Paulo on 15 October 2017 at 00:30, date 19279 and time 960, the gap runs from 00:00 to 01:00. If mktime moves back to 23:30 on the 14th, day 14 is not day 15 and the answer is -1.

This matters because DosSetFileTime takes its time from this function and is documented to answer DOSERR_INVALID_PARAMETER for an impossible date or time. A DOS program, or a file stamped in another zone, has no notion of the local summer time rule. So a time in the skipped hour is an ordinary input, and refusing it in some zones while accepting it in others makes no sense.

Refusing skipped times everywhere would be consistent, but it would turn requests that succeed today into failures. I prefer to accept them and fix the direction. Forward is the natural choice, because it reads the clock as if it had not yet been changed: 02:30 becomes 03:30, half an hour after the jump, just as 02:30 is half an hour after 02:00.

To do that I need the distance between the requested clock reading and the one mktime settled on. timegm gives it without any zone rules, since passing both readings through it and subtracting yields the difference in seconds. A positive difference means mktime moved back by that amount, and adding it to the result lands the same distance past the gap. For New York that is 765354600 plus 3600, or 765358200. A negative difference means mktime already moved forward, so the result stands. Zero is the normal case, and the value from mktime is returned unchanged.

The day check then has to stop relying on mktime. UTC skips no hours, so running the fields through timegm changes tm_mday only when the month has no such day. 31 February 1994 still comes back as 3 March and is still refused. A table of month lengths with a leap year rule would do the same job, but timegm already knows the calendar and is needed here anyway. The check goes last in the existing condition, so it only sees fields that have passed the range tests.

Both timegm and mktime rewrite their argument, so the helpers take struct tm by value. That keeps the requested reading intact without extra variables in the caller. If mktime fails, it returns -1, and I pass that on before doing any arithmetic with it. No DOS date can legitimately give -1, because that moment lies in 1969 or on the first day of 1970, while the packed year starts at 1980. The same shift also covers a zone that drops a whole day: the requested day moves to the following one instead of being refused.

The opposite conversion has two weak edges of its own. DosDateTimeFromUnix treats a failed localtime_r the same as a year before 1980 and answers 1 January 1980. But localtime_r fails when the year does not fit in tm_year, and for a positive time_t that means a year far beyond 2107. Its interface promises clamping to the 1980 to 2107 range, so such a time belongs at the upper end. The sign of t decides: negative goes to 1980, anything else to 31 December 2107 at 23:59:58.

The other edge is the seconds field. In a zone that counts leap seconds, tm_sec can be 60, and dividing by 2 gives 30 units. UnixFromDosDateTime multiplies that back to 60 and refuses it, because it accepts at most 58. So a program that reads a file's time and sets the same value again would be told that it is invalid. Holding the field at 29 means 23:59:60 packs as 49021 instead of 49022, and that value is accepted. Seconds 0 to 59 give the same units as before.

One ambiguity I leave alone is the hour that occurs twice in autumn. Both readings exist, the packed form has no bit to tell them apart, and the difference computed here is zero, so mktime's choice stands. Choosing a side there would be a separate decision, and nothing in the skipped-hour problem depends on it.

Tests should set TZ, call tzset and check that 7299 and 5056 in New York give 765358200, and that 19279 and 960 in São Paulo give 01:30 on the same day. Running each after a summer conversion and again after a winter one is worthwhile, since the C library may choose its side from earlier calls. 31 February and second 60 must still give -1, and an ordinary time must still survive a round trip. The largest 64-bit time_t should give the end of 2107 and the smallest should give 1 January 1980.

@@ -80,20 +80,56 @@
 // and two-second units in 5, 6 and 5. 15 March 1994 14:30:10 gives 7279 and 29637.
 void DosDateTimeFromUnix(time_t t, WORD *date, WORD *time) {
   struct tm tm {};
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
+  // localtime_r fails when the year does not fit tm_year. Such a time lies far outside the DOS
+  // range, and its sign tells at which end.
+  bool converted = localtime_r(&t, &tm) != nullptr;
+  if (converted ? tm.tm_year < 80 : t < 0) {
     *date = (1 << 5) | 1;
     *time = 0;
     return;
   }
   // tm_year counts from 1900 and 7 bits reach 127 years past 1980, so a later date than 2107 is
-  // held at that year's end, 31 December 23:59:58.
-  if (tm.tm_year > 207) {
+  // held at that year's end, 31 December 23:59:58. So is one too late for localtime_r.
+  if (!converted || tm.tm_year > 207) {
     *date = (127 << 9) | (12 << 5) | 31;
     *time = (23 << 11) | (59 << 5) | 29;
     return;
   }
   *date = (WORD)(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  *time = (WORD)((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  // A zone that counts leap seconds can give second 60. UnixFromDosDateTime refuses 30 units, so
+  // the leap second is held at 29 and the time can be set back.
+  int units = tm.tm_sec < 60 ? tm.tm_sec / 2 : 29;
+  *time = (WORD)((tm.tm_hour << 11) | (tm.tm_min << 5) | units);
+}
+
+// The helpers below take struct tm by value because timegm and mktime rewrite their argument.
+
+// A clock reading in seconds, with no regard to zone or summer time: the difference of two
+// readings is how far apart the clock's hands stand.
+static time_t ClockSeconds(struct tm tm) {
+  return timegm(&tm);
+}
+
+// Whether the month has that day. timegm carries an impossible day into the next month, 31
+// February into 2 or 3 March; UTC skips no hours, so nothing else changes the day.
+static bool DayExists(struct tm tm) {
+  int day = tm.tm_mday;
+  timegm(&tm);
+  return tm.tm_mday == day;
+}
+
+// The Unix time of a local clock reading, -1 when mktime has none. DOS knows no summer time, so
+// the reading may lie in the hour that is skipped when the clocks go forward. mktime then answers
+// a moment on either side of the gap; this always gives the later one, so that with a gap from
+// 02:00 to 03:00 a reading of 02:30 becomes 03:30.
+static time_t UnixFromClock(struct tm tm) {
+  time_t asked = ClockSeconds(tm);
+  time_t t = mktime(&tm);
+  if (t == -1)
+    return -1;
+  // Above 0 only when mktime went back, and then by the length of the gap.
+  time_t behind = asked - ClockSeconds(tm);
+  return behind > 0 ? t + behind : t;
 }
 
 time_t UnixFromDosDateTime(WORD date, WORD time) {
@@ -107,13 +143,11 @@
   // Lets mktime work out whether summer time applied on that date.
   tm.tm_isdst = -1;
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 58)
+      tm.tm_sec > 58 || !DayExists(tm))
     return -1;
-  // mktime rewrites tm in normal form, so the day asked for is kept to compare: 31 February comes
-  // back as 2 or 3 March.
-  int day = tm.tm_mday;
-  time_t t = mktime(&tm);
-  return tm.tm_mday == day ? t : -1; /* 31 February rolls over: refused */
+  // The fields name a real date and time of day. If the zone skipped it, it moves forward, even
+  // when that changes the day.
+  return UnixFromClock(tm);
 }
 
 } // namespace lv
